When several subpopulation curves overlap in the analysis chart, only colour tells the user which one dominates at a given phi, and the pointer tip does not help: it gives the phi, the pointer position and the grain size. With two or more subpopulation curves shown, the tip should end with the name and value, to two decimals, of the shown subpopulation that is highest under the pointer. The tip stays as it is when fewer than two are shown, when the highest value would read 0.00, or when the pointer is beyond the ends of the curves.

PointerMove turns the pointer position into a phi, stores it in phicur and builds the tip from three parts: the phi to two decimals, X through PlainNumber, and the size through SizeText. None of these depends on the curves, so a user looking at two crossing subpopulations gets the same tip whichever one is higher. The data needed is already in the document that PointerMove receives, so this is a matter of looking up the right grid point and comparing the shown curves there.

The first decision is how to find that grid point. I could search the grid for the phi in phicur, but the plot does not always begin at phiorg: PlotStart falls back to index 200 when no usable match exists. What the user points at is a drawn point, and the kPlotPoints points run evenly from one edge of the plot area to the other. I therefore take the pointer's fraction of the plot width, multiply it by kPlotPoints - 1, round it, and add the result to PlotStart. That selects the drawn point nearest to the pointer, even in the fallback case.

The fraction is already hidden inside the phi formula as (X - e.left) / span. Giving it the name across lets the phi and the curve lookup use one value, so the two cannot drift apart. The phi becomes phiorg + 16.0 * across. Multiplying by 16 only changes the binary exponent, so for any ordinary pointer position dividing first gives the same double as before, and phicur keeps its value.

The second decision is which curves compete. I count a subpopulation only when its show flag is exactly 1, because that is the test for drawing it; a tip naming a curve that is not on the chart would mislead. I leave out the composite, which normally lies above its parts and would win almost everywhere, as well as the data and subtraction curves, which are not subpopulations. The name comes from the caption of the matching curve button, so the tip and the button use the same wording.

Take phiorg -5, a plot area whose left edge is at 600 twips and whose span is 9600, and X = 4800. The fraction is 0.4375, so the phi is 2 and the point is 140 steps after the start. Suppose subpopulations 2 and 3 are shown with values 8.25 and 12.5 there. Today the tip is "Phi = 2.00 4800 (0.250 mm)". With the change it is "Phi = 2.00 4800 (0.250 mm), Pop 3 = 12.50". If only subpopulation 3 is shown, there is nothing to tell apart and the tip stays as it is today.

The tip also appears up to half a phi outside the plotted range, where no curve is drawn. With the same chart and X = 420, the fraction is -0.01875 and the phi is -5.3, so the tip is shown, but the nearest point would be -6. Returning an empty text for points below 0 or from kPlotPoints upward avoids naming a curve there and also keeps the index on the grid. In the far tails every shown curve can be practically zero, so a highest value under 0.005, which would print as 0.00, adds nothing either. When two curves are equal, the lower number is named, because only a strictly greater value replaces the current one.

The signature and the PointerReadout structure stay the same, so the analysis view that calls PointerMove needs no adjustment. The header comment on PointerMove quotes the tip without the new ending; it still describes the first part correctly, but it deserves an extra phrase when that header is next touched.

A test should pin down the example above with two curves shown, then the same pointer with one flag cleared, expecting today's text. It should also cover a pointer in the half-phi margin, a point where both curves are below 0.005, and a higher subpopulation whose flag is 0 and which must not be named. One more case worth having is a phiorg without a grid match, where the value must come from the points counted from index 200.

@@ -3,7 +3,8 @@
  * index, and PlotSpline samples each shown curve from there through CurveValue. The curve buttons
  * flip show flags that ShowFlag finds, and FlagOf is a template so that one switch serves both the
  * writable and the read-only ShowFlag. PointerMove maps a pointer position to a phi, stores it in
- * phicur and builds the tip from PlainNumber and SizeText.
+ * phicur and builds the tip from PlainNumber and SizeText; LargestPopText adds the highest
+ * subpopulation under the pointer when several are shown.
  */
 #include "analysis/AnalysisGraph.h"
 
@@ -238,6 +239,39 @@
     return " (" + Format(mm * 1000000.0, "0") + " nm)";
 }
 
+namespace {
+
+// The end of the tip, ", Pop 3 = 12.50": the highest of the shown subpopulation curves at the
+// plotted point nearest to the pointer. across is the pointer's fraction of the plot width.
+std::string LargestPopText(const SampleDoc& doc, double across)
+{
+    const long point = std::lround(across * (kPlotPoints - 1));
+    // The tip also appears half a phi beyond either end, where no curve is drawn.
+    if (point < 0 || point >= kPlotPoints) return "";
+    const int j = PlotStart(doc) + static_cast<int>(point);
+    int shown = 0;
+    int largest = 0;
+    float top = 0;
+    for (int k = 1; k <= kMaxPops; ++k) {
+        const CurveId curve = static_cast<CurveId>(k);
+        // The same test as in PlotSpline, so only a drawn curve is named.
+        if (ShowFlag(doc, curve) != 1) continue;
+        ++shown;
+        const float value = CurveValue(doc, curve, j);
+        // Of equal curves the one with the lower number is named.
+        if (value > top) {
+            top = value;
+            largest = k;
+        }
+    }
+    // A single curve needs no name, and a value below 0.005 would read 0.00.
+    if (shown < 2 || top < 0.005f) return "";
+    // Pop k has the value k among the buttons too, so largest indexes its caption.
+    return std::string(", ") + CurveButtonTexts()[largest].caption + " = " + Format(top, "0.00");
+}
+
+}  // namespace
+
 PointerReadout PointerMove(SampleDoc& doc, float X, double chartWidth, double yAxisMin)
 {
     PointerReadout r;
@@ -247,7 +281,8 @@
     // A chart too narrow for a plot area has no phi under the pointer.
     if (span == 0 || !std::isfinite(span)) return r;
     // The span stands for 16 phi: a pointer at the middle of the plot area reads phiorg + 8.
-    const double phi = doc.show.phiorg + 16.0 * (X - e.left) / span;
+    const double across = (X - e.left) / span;
+    const double phi = doc.show.phiorg + 16.0 * across;
     // A value beyond the float range would not fit into phicur, so it returns no read-out.
     if (!std::isfinite(phi) || std::fabs(phi) > 3.0e38) return r;
     doc.show.phicur = static_cast<float>(phi);
@@ -255,7 +290,8 @@
     // not shown.
     if (doc.show.phicur < doc.show.phiorg - 0.5f || doc.show.phicur > doc.show.phiorg + 16.5f) return r;
     r.inside = true;
-    r.toolTip = "Phi = " + Format(doc.show.phicur, "0.00") + " " + PlainNumber(X) + SizeText(doc.show.phicur);
+    r.toolTip = "Phi = " + Format(doc.show.phicur, "0.00") + " " + PlainNumber(X) + SizeText(doc.show.phicur) +
+                LargestPopText(doc, across);
     return r;
 }
 
